The Linux socket code repeats the same plumbing in every function. Each one narrows the Qt socket descriptor to an int for itself, and each one turns errno into text for itself. The three warnings about failed system calls also spell out the same message layout separately. A correction to any of these has to be made in several places, and one can easily be missed. Please let the descriptor conversion, the error text and the warning layout each be stated once. Warning texts, return values and the reason handed back for a failed send must stay exactly as they are.

The functions here are thin wrappers around one system call each, and the plumbing around those calls is what repeats. The expression `static_cast<int>(socket.socketDescriptor())` is written four times: twice to fill a local `fd`, and twice inside a call to `::ioctl` or `::getsockopt`. The expression `qt_error_string(errno)` is also written four times, three times inside a `qWarning` and once to fill `*why`.

Nothing misbehaves today. The cost is in maintenance and reading. In the `TCP_INFO` query, the cast is long enough to push the last argument of `::getsockopt` onto a second line, so the condition is harder to read than the call deserves. The three warnings follow one convention, namely the call, then the option or request, then a colon and the system's reason, but that convention exists only as three similar format strings that could drift apart.

I want three small helpers in an unnamed namespace above the public functions. `descriptorOf` returns the descriptor as an `int`, `systemReason` returns the text for the current `errno`, and `warnFailed` takes the call and the option or request and logs both with that reason. `warnFailed` gets its text from `systemReason`, and so does the failure path of the send, so the conversion of `errno` is stated once. The unnamed namespace keeps these names local, so the shared header, which other platforms also implement, needs no change.

A single wrapper that runs any system call and logs its failure would go further, but it does not fit. The send treats `EAGAIN` and `EWOULDBLOCK` as an ordinary result of 0 and hands other errors to its caller through `*why` instead of logging them. The other calls also differ in their arguments and in what they return on failure. I prefer to leave each call and its condition in place and share only what is truly identical. The table of keepalive options stays too, because its loop already states the `::setsockopt` call once.

The delicate point is `errno`, since any library call in between may overwrite it. Each `warnFailed` call is the first statement after its failed system call, and its arguments are only string literals or `tuning.name`, so nothing disturbs the value before `systemReason` reads it. In the send, only comparisons of `sent` and `errno` come between the failure and the read. I put this requirement in the comment on `systemReason`, because the function's signature does not reveal it. The `QString` it returns is a temporary, but it lives until the end of the full `qWarning` expression, so the pointer from `qPrintable` remains valid while the message is formatted.

Take a socket that has no connection, for which Qt reports the descriptor -1. At present `unacknowledgedBytes` passes -1 to `::ioctl`, which fails with `EBADF`. It logs `ioctl SIOCOUTQ: ` followed by the system's text for that error, and returns 0. With the helpers, `descriptorOf` gives the same -1, and `warnFailed("ioctl", "SIOCOUTQ")` fills the layout `%s %s: %s` to the same message, after which the function still returns 0.

The keepalive options work the same way. If setting `TCP_KEEPINTVL` fails, the present format `setsockopt %s: %s` produces `setsockopt TCP_KEEPINTVL: ` and the reason. The new call passes `setsockopt` and `tuning.name`, which yields the identical line, and the loop still goes on to the next option. Callers notice nothing: the line code still receives the same `AckState`, and the sending code still gets the same byte counts and the same `why`.

A test can pin this down with an unconnected socket and without any server. It should expect the `ioctl SIOCOUTQ` warning with a result of 0, and the `getsockopt TCP_INFO` warning with an `AckState` whose `known` is false. For `sendPastBuffer` on the same socket, it should expect -1 and a `why` equal to `qt_error_string(EBADF)`. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,29 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+namespace {
+
+// The socket's descriptor in the type that the system calls take.
+int descriptorOf(const QAbstractSocket& socket)
+{
+    return static_cast<int>(socket.socketDescriptor());
+}
+
+// The system's reason for the call that just failed. Reads errno, so nothing that may change it
+// can come in between.
+QString systemReason()
+{
+    return qt_error_string(errno);
+}
+
+// Logs that a system call just failed for the given option or request, and why.
+void warnFailed(const char* call, const char* what)
+{
+    qWarning("%s %s: %s", call, what, qPrintable(systemReason()));
+}
+
+} // namespace
+
 // Nagle's algorithm stays on: a command to an idle line leaves at once, and commands sent back
 // to back while earlier ones are still unacknowledged travel together, which lets one device
 // server keep up with sixteen ports of fast sweep. No TCP_USER_TIMEOUT: it also ends a
@@ -17,7 +40,7 @@
 void tuneLineSocket(QAbstractSocket& socket)
 {
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    const auto fd = static_cast<int>(socket.socketDescriptor());
+    const int fd = descriptorOf(socket);
     const struct {
         int option;
         int value;
@@ -29,15 +52,15 @@
     };
     for (const auto& tuning : tunings) {
         if (::setsockopt(fd, IPPROTO_TCP, tuning.option, &tuning.value, sizeof tuning.value) != 0)
-            qWarning("setsockopt %s: %s", tuning.name, qPrintable(qt_error_string(errno)));
+            warnFailed("setsockopt", tuning.name);
     }
 }
 
 qint64 unacknowledgedBytes(const QAbstractSocket& socket)
 {
     int queued = 0;
-    if (::ioctl(static_cast<int>(socket.socketDescriptor()), SIOCOUTQ, &queued) != 0) {
-        qWarning("ioctl SIOCOUTQ: %s", qPrintable(qt_error_string(errno)));
+    if (::ioctl(descriptorOf(socket), SIOCOUTQ, &queued) != 0) {
+        warnFailed("ioctl", "SIOCOUTQ");
         return 0;
     }
     return queued;
@@ -47,9 +70,8 @@
 {
     tcp_info info{};
     socklen_t size = sizeof info;
-    if (::getsockopt(static_cast<int>(socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info,
-                     &size) != 0) {
-        qWarning("getsockopt TCP_INFO: %s", qPrintable(qt_error_string(errno)));
+    if (::getsockopt(descriptorOf(socket), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        warnFailed("getsockopt", "TCP_INFO");
         return {};
     }
     // Unacknowledged segments in flight, or window probes unanswered.
@@ -58,7 +80,7 @@
 
 qint64 sendPastBuffer(QAbstractSocket& socket, const char* data, qint64 size, QString* why)
 {
-    const auto fd = static_cast<int>(socket.socketDescriptor());
+    const int fd = descriptorOf(socket);
     ssize_t sent;
     do {
         sent = ::send(fd, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -67,6 +89,6 @@
         return sent;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return 0;
-    *why = qt_error_string(errno);
+    *why = systemReason();
     return -1;
 }
